In the real-input tests of the open dialog, a step that does not come off can leave the dialog open for good. If a name is never listed, the rename editor never appears, or the typed Return does not close the dialog, the test program hangs instead of reporting a failure. The same happens if the dialog is not up yet when the steps start. Such a test should close the dialog and fail. Leaving the dialog with Escape is also untested: it should count as no choice, report no error and keep the caller's name buffer unchanged, even with a file selected.

The tests drive a modal dialog from inside its own loop. Each one queues a handler with QTimer::singleShot(0, ...), then calls the function that shows the dialog, and that call returns only once the dialog is closed. So whatever the handler does, it has to end with the dialog closed, otherwise the test never gets back to its checks.

Most handlers do not guarantee that. The refused-rename test returns when WaitShown gives no view, and again when no QLineEdit turns up in the viewport, and in both cases nobody closes the dialog. The owner-blocking test ends on x::Key("Return") and simply trusts it. Only the test with the name that is no UTF-8 has a safety net: it keeps a QPointer, waits for the dialog to disappear and calls reject() if it does not.

There is a second way to hang, shared by all five handlers. Each looks for the dialog exactly once, and if activeModalWidget() is not a rt::FileDialog at that moment, it returns. If the dialog came up a little later, no steps would ever run and nothing would close it. That probably does not happen today, because the handler fires once the dialog's loop runs, but the tests should not depend on that ordering.

The remedy already exists in one test, so I want to move it to one place rather than copy it into the others. A small class, DialogSteps, takes the steps as a function of the dialog. It polls every 20 milliseconds until the file dialog is the active modal widget, stops polling, runs the steps once, then waits for the dialog to close and rejects it if it stays open. The steps can then return early wherever something is missing.

I considered a global deadline that closes the dialog after a fixed time. It would need a number large enough for slow machines, and it could fire in the middle of steps that are merely slow. Acting after the steps have returned needs no such guess, because every wait inside them is already bounded by WaitFor. The steps still have to return for this to work, so a box that holds a key press inside its own loop remains the business of the test that expects it, as the refused-rename test already handles with its tick limit.

The class should also say which of the two endings happened. closed() is true when the steps closed the dialog and false when the class had to reject it. That matters in the tests where a key or a double-click is supposed to close it, because a rejected dialog and a cancelled one both answer 0. Tests that call dlg->reject() themselves keep doing so, which avoids sitting out the wait on every successful run.

Take the refused-rename test on a machine where "lead" never shows. At present WaitShown gives a null view, the handler returns, OpenWork() stays in the dialog's loop and the test program stops there. With the new class the steps return in the same way, WaitFor runs out (its default is 3000 milliseconds), reject() closes the dialog and OpenWork() returns. Then told is still "", so the comparison with the expected refusal text fails and names the problem.

The second repeated piece is pressing on a listed name: wait for it, map the centre of its rectangle to the screen, move there, press and release. Three tests spell this out, one of them in a local press lambda that takes a count. I make it PressShown, with the number of presses and the button as parameters, and let it answer the same Shown pair as WaitShown. The delete test and the refused-rename test can then keep their structured bindings and the code that follows.

Double-clicks need care here. The dialogs of consecutive tests probably appear at the same place, so a single press in one test and a single press in the next can land on the same point within the double-click time. In the delete test that would enter "tree" instead of selecting it. So PressShown calls x::WaitDoubleClickTime() before it presses. The wait comes before the name is looked up, because a model index taken first could go stale while events are dispatched. The two explicit waits in the test with the name that is no UTF-8 are then covered and can go.

That test becomes much flatter. Its inner lambda existed only so that an early return would still reach the closing code, and its press lambda is replaced by the shared function. The order of its steps stays: double-click "sub|FE", wait for the folder, select "in.txt", press F2, type "re|FFnamed.txt", wait for the file and double-click it. I add a check on closed() there and in the owner-blocking test, so a Return or double-click that does nothing is reported as such.

With endings handled in one place, the missing ending is easy to add: Escape. The header of GetOpenFileNameA promises that a cancel answers 0 and leaves the buffer untouched, and CommDlgExtendedError promises 0 after a cancel. I select a file first, since then a choice really exists that could leak into the buffer, and since the key has to reach the dialog through the view that has the focus. Qt's item views ignore Escape and QDialog rejects on it, so this should hold for the dialog as it is.

For that test the buffer must start with something recognisable. With "b.prg" followed by NULs up to 260 bytes and "a.txt" selected, pressing Escape must leave exactly those 260 bytes, so I compare the whole string and not just the text up to the first NUL. A buffer cleared on cancel, or one overwritten with C:\work\a.txt, would both fail that comparison, while an empty starting buffer would hide the first case.

OpenWork() currently owns its buffer and drops the answer. I give it a form that takes the caller's buffer and answers whether a file was chosen, and keep the form without arguments on top of it for the tests that do not care. The flags and the start folder remain the same, so those tests open the same dialog as before.

The test should pin down four things: the file really was selected, Escape itself closed the dialog, the answer is no with error 0, and the buffer is unchanged. The closed() check is essential, because without it a dialog that ignored Escape would be rejected by the class and every other check would still pass. The existing checks all stay as they are, and the header comment of the file gains a mention of Escape.

@@ -1,6 +1,7 @@
 // The open dialog as the window manager shows it: in front of its owner,
 // active, taking the user's typing, and keeping input from the window behind;
-// its Delete key deletes as the program does.
+// its Delete key deletes as the program does, and Escape leaves it without a
+// choice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "files/FileDialog.h"
 #include "gui/App.h"
@@ -51,16 +54,70 @@
     return s;
 }
 
-// The open dialog in C:\work, as the program shows it.
-void OpenWork()
-{
-    std::string buffer(260, '\0');
+// Presses a mouse button `times` on `name` in the open dialog, never as the
+// second half of a double-click begun before; answers where the name was
+// shown, no view when it never was and nothing was pressed.
+Shown PressShown(const std::string& name, int times = 1, int button = 1)
+{
+    x::WaitDoubleClickTime();
+    const Shown s = WaitShown(name);
+    if (!s.view) return s;
+    const QPoint p = s.view->viewport()->mapToGlobal(s.view->visualRect(s.at).center());
+    x::MoveToScreen(p.x(), p.y());
+    for (int i = 0; i < times; ++i) {
+        x::ButtonDown(button);
+        x::ButtonUp(button);
+    }
+    return s;
+}
+
+// What the user does in the open dialog: the steps run once, inside the
+// dialog's own loop, as soon as it is the active modal window. They end by
+// closing it, with input or reject(), or return early when one did not come
+// off. A dialog they leave open is closed here, so that the test fails
+// instead of waiting for ever.
+class DialogSteps {
+public:
+    explicit DialogSteps(std::function<void(rt::FileDialog*)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { run(); });
+        m_poll.start(20);
+    }
+    DialogSteps(const DialogSteps&) = delete;
+    DialogSteps& operator=(const DialogSteps&) = delete;
+    // Whether the steps ran and closed the dialog themselves.
+    bool closed() const { return m_closed; }
+
+private:
+    void run()
+    {
+        const QPointer<rt::FileDialog> dlg(dynamic_cast<rt::FileDialog*>(QApplication::activeModalWidget()));
+        if (!dlg) return;  // not up yet: the next tick looks again
+        m_poll.stop();
+        m_steps(dlg.data());
+        m_closed = x::WaitFor([&] { return !dlg || !dlg->isVisible(); });
+        if (!m_closed) dlg->reject();
+    }
+    std::function<void(rt::FileDialog*)> m_steps;
+    QTimer m_poll;
+    bool m_closed = false;
+};
+
+// The open dialog in C:\work, as the program shows it, with the caller's name
+// buffer; answers whether a file was chosen.
+bool OpenWork(std::string& buffer)
+{
     rt::OPENFILENAMEA ofn;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = rt::DWORD(buffer.size());
     ofn.lpstrInitialDir = "C:\\work";
     ofn.Flags = rt::OFN_EXPLORER;
-    rt::GetOpenFileNameA(&ofn);
+    return rt::GetOpenFileNameA(&ofn) != 0;
+}
+void OpenWork()
+{
+    std::string buffer(260, '\0');
+    OpenWork(buffer);
 }
 
 }  // namespace
@@ -81,9 +138,7 @@
     ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(x::WindowOf(app)); }));
 
     bool active = false, transient = false, backInFront = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<rt::FileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    DialogSteps steps([&](rt::FileDialog* dlg) {
         const x::Window win = x::Window(dlg->winId());
         active = x::WaitFor([&] { return x::ActiveWindow() == win; });
         transient = x::TransientFor(win) == x::WindowOf(app);
@@ -102,6 +157,7 @@
     ofn.lpstrTitle = "Open a Source";
     ofn.Flags = rt::OFN_EXPLORER | rt::OFN_FILEMUSTEXIST;
     EXPECT_NE(rt::GetOpenFileNameA(&ofn), 0);
+    EXPECT_TRUE(steps.closed()) << "Return closed the dialog";
     EXPECT_TRUE(active) << "the dialog is the active window";
     EXPECT_TRUE(transient) << "it belongs to its owner";
     EXPECT_TRUE(backInFront) << "a click on the owner leaves the dialog active";
@@ -109,6 +165,33 @@
     x::Settle(100);
     EXPECT_EQ(clicks, 0) << "the window behind took no input";
     app->destroy();
+}
+
+// Escape leaves the dialog without a choice, even with a file selected in its
+// list: the answer is no, with no error behind it, and the name buffer keeps
+// every byte the caller put there.
+TEST(FileDialogReal, EscapeLeavesWithoutAChoiceAndTheBufferUntouched)
+{
+    shelltest::TempDriveC c;
+    ::mkdir(c.at("work").c_str(), 0755);
+    systest::writeFile(c.at("work/a.txt"), "A");
+    bool selected = false;
+    DialogSteps steps([&](rt::FileDialog*) {
+        const auto [view, file] = PressShown("a.txt");
+        if (!view) return;
+        selected = x::WaitFor([&, view = view, file = file] {
+            return view->selectionModel()->isRowSelected(file.row(), file.parent());
+        });
+        if (selected) x::Key("Escape");
+    });
+    std::string buffer(260, '\0');
+    buffer.replace(0, 5, "b.prg");
+    const std::string before = buffer;
+    EXPECT_FALSE(OpenWork(buffer));
+    EXPECT_EQ(rt::CommDlgExtendedError(), 0u) << "a cancel is no error";
+    EXPECT_TRUE(selected) << "the file was selected in the list";
+    EXPECT_TRUE(steps.closed()) << "Escape closed the dialog";
+    EXPECT_EQ(buffer, before);
 }
 
 // The Delete key in the dialog's list deletes as every delete of the program
@@ -136,15 +219,9 @@
     });
     yes.start(20);
     bool clicked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<rt::FileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        const auto [list, tree] = WaitShown("tree");
+    DialogSteps steps([&](rt::FileDialog* dlg) {
+        const auto [list, tree] = PressShown("tree");
         if (list) {
-            const QPoint at = list->viewport()->mapToGlobal(list->visualRect(tree).center());
-            x::MoveToScreen(at.x(), at.y());
-            x::ButtonDown();
-            x::ButtonUp();
             clicked = x::WaitFor([&, list = list, tree = tree] {
                 return list->selectionModel()->isRowSelected(tree.row(), tree.parent());
             });
@@ -196,15 +273,9 @@
         }
     });
     user.start(20);
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<rt::FileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        const auto [view, lead] = WaitShown("lead");
+    DialogSteps steps([&](rt::FileDialog* dlg) {
+        const auto [view, lead] = PressShown("lead", 1, 3);
         if (!view) return;
-        const QPoint at = view->viewport()->mapToGlobal(view->visualRect(lead).center());
-        x::MoveToScreen(at.x(), at.y());
-        x::ButtonDown(3);
-        x::ButtonUp(3);
         if (!x::WaitFor([&, view = view] { return view->viewport()->findChild<QLineEdit*>() != nullptr; })) return;
         x::Key("ctrl+a");
         x::Type("PROJ");
@@ -234,39 +305,19 @@
     systest::writeFile(folder + "/in.txt", "I");
     const std::string renamed = folder + "/re\xffnamed.txt";
     bool entered = false, wasRenamed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<rt::FileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        // Presses on a name the dialog shows; answers whether it was there.
-        auto press = [&](const std::string& name, int times) {
-            const auto [view, at] = WaitShown(name);
-            if (!view) return false;
-            const QPoint p = view->viewport()->mapToGlobal(view->visualRect(at).center());
-            x::MoveToScreen(p.x(), p.y());
-            for (int i = 0; i < times; ++i) {
-                x::ButtonDown();
-                x::ButtonUp();
-            }
-            return true;
-        };
-        const QPointer<rt::FileDialog> open(dlg);
-        [&] {
-            if (!press("sub|FE", 2)) return;
-            entered = x::WaitFor([&] { return dlg->folder() == folder; });
-            x::WaitDoubleClickTime();
-            if (!entered || !press("in.txt", 1)) return;
-            x::Key("F2");
-            auto* view = kvtest::FileDialogParts::Find().shown();
-            if (!x::WaitFor([&] { return view->viewport()->findChild<QLineEdit*>() != nullptr; })) return;
-            x::Key("ctrl+a");
-            x::Type("re|FFnamed.txt");
-            x::Key("Return");
-            wasRenamed = x::WaitFor([&] { return std::filesystem::exists(renamed); });
-            x::WaitDoubleClickTime();
-            press("re|FFnamed.txt", 2);
-        }();
-        // A step that did not come off ends the dialog: the test fails instead of waiting for ever.
-        if (!x::WaitFor([&] { return !open || !open->isVisible(); })) open->reject();
+    DialogSteps steps([&](rt::FileDialog* dlg) {
+        if (!PressShown("sub|FE", 2).view) return;
+        entered = x::WaitFor([&] { return dlg->folder() == folder; });
+        if (!entered) return;
+        const auto [view, file] = PressShown("in.txt");
+        if (!view) return;
+        x::Key("F2");
+        if (!x::WaitFor([&, view = view] { return view->viewport()->findChild<QLineEdit*>() != nullptr; })) return;
+        x::Key("ctrl+a");
+        x::Type("re|FFnamed.txt");
+        x::Key("Return");
+        wasRenamed = x::WaitFor([&] { return std::filesystem::exists(renamed); });
+        PressShown("re|FFnamed.txt", 2);
     });
     const std::string start = rt::ToVirtual(tmp.path());
     std::string buffer(260, '\0');
@@ -278,6 +329,7 @@
     const bool chosen = rt::GetOpenFileNameA(&ofn) != 0;
     EXPECT_TRUE(entered);
     EXPECT_TRUE(wasRenamed);
+    EXPECT_TRUE(steps.closed()) << "the double-click on the file closed the dialog";
     ASSERT_TRUE(chosen);
     EXPECT_EQ(rt::ToNative(buffer.c_str()), renamed);
 }
@@ -335,9 +387,7 @@
     });
     user.start(20);
     bool first = false, second = true;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<rt::FileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    DialogSteps steps([&](rt::FileDialog* dlg) {
         dialog = x::Window(dlg->winId());
         if (x::WaitFor([&] { return x::ActiveWindow() == dialog; })) {
             first = rt::detail::AskYesNo("Are you sure you want to move \"a.txt\" to the Trash?",
